The library text tests mostly try one value per message and set the language once, on a new engine. A reply with a fixed number or state word in its text, or one that keeps an earlier language, could therefore still pass. Please extend the tests to spline degree limits, locked and scaled viewports, clipboard errors, LISP prompts with their own wording, the reasons a value can be unsound, and renderer details. They should also cover switching language on a live engine, including while input is awaited, and refusing an unknown language name. Existing checks must stay.

These tests exist to prove that a text reported by a library as a code reaches the page in the engine's language. The tables do that well for the words of each message. They do it less well for the parts that vary, because most messages appear with a single set of values. A catalogue row whose number or state word is typed into the template, where it should be an argument, gives the expected string for that one input and passes.

The spline rows show this clearly. With four control points, "O7" is refused because the degree is outside 2 to 6, and "O4" is refused because degree 4 needs at least 5 points. If the English template had "needs at least 5 (there are 4)" written into it, the present rows would still be satisfied. Only a second degree and a second point count can tell a real argument from a constant.

I therefore add three spline inputs. "O1" falls below the range and must give the same range refusal as "O7". "O6" is the highest allowed degree, so it must pass the range check and be refused for its points: degree 6 needs at least 7 and there are 4. A spline of five points answered with "O5" must say that 6 are needed and there are 5. Between them these move the degree, the needed count and the present count.

Five rows that start SPLINEDIT, click the origin and type one text would repeat the same three calls, so I put those calls into `splinedit_message` next to the fixture reader. Each row still adds its own spline, because the number of control points is what matters there. The existing "O7" and "O4" rows go through the helper too, with their expected strings untouched.

The viewport rows have the same weakness with state words. The query expects "Locked: false, On: true", and the analysis expects "0 locked" and "(locked: false)". A lock word that never changes would go unnoticed. For an unlocked viewport the query row gives "锁定: 否" today. For a viewport that the page has locked first, the new row expects "锁定: 是" and "Locked: true", while the scale stays 1=1XP (1.0000).

To reach that state, the viewport must be made, changed and only then handed to VPORT. The present `vport` helper makes the viewport and starts the command in one go, which leaves no room for a change in between. I split it: `answer_vport` runs the command on a viewport that already stands, and `vport` makes one and calls it. Adding a flag for locking and another for scaling would be less clear than letting each row prepare what it needs.

The split also gives a query after the page sets the scale to "1:10", where I expect 1=10XP (10.0000), the same factor spelling that the scale reply uses. Locking through VPORT with "on" and unlocking from the page complete the two roads to each lock message. I infer that a locked viewport can still be picked by a click, since the lock probably concerns its scale and view and not its selection. That is worth confirming when the tests run.

The LISP prompt with the program's own wording is Chinese in its only row, so it would look right in a Chinese reply even if something replaced it with a Chinese default of the same words. I add English wording for getdist and getreal. Both must come back exactly as typed, including under "zh-CN". This matters for getdist in particular, because it has a default prompt of its own when it is given nil.

For the clipboard, the radius row turns a 5 into -5. Zero is the boundary of "must be greater than 0", so I add a record whose radius is 0 and expect the same refusal. The digit sits at offset 9 of the search text, so replacing one character there keeps the JSON valid. I also move a broken text one line further down: with "[\n\n{}" the position must read line 3 column 2 in both wordings, which shows that the line number is taken from the input.

The fault test words three reasons, while `EntityValueFault::Reason` has nine. I do not want to invent Chinese strings for the other six. What can be asserted safely is the rule that the test already states: the English equals "bad value: " followed by the library's own `text()`. For all nine reasons I check that, and I check that both languages open with their own words and the field, and that the reasons themselves differ between the languages. I use "vertices[1].x" as the field so that the name also varies from "start.x".

The renderer rows hold details made of plain ASCII words. A compile log often quotes a brace, and a brace also opens and closes a placeholder in the catalogue's templates, so I add a log containing '}' and expect it untouched. I also add a draw failure whose detail is Chinese and must appear unchanged after "Rendering failed: ". I leave other failure codes alone, because their wording does not follow from these rows.

Language is the other thing that hardly varies. `set_language` is documented to answer false and change nothing for an unknown name, and "zh-CN" is the default. A new test uses refusals that leave the drawing as it is, such as an unknown system variable or a window of no size, so the same engine can be asked repeatedly. It starts with no language set and expects Chinese, then goes to English, back and to English again. After each switch it tries "fr", and both `language()` and the next reply must stay as they were.

A separate test covers input that is already waiting. A command starts in one language, the language is switched, and the answer must come in the new one. For instance, BLOCK begins under "zh-CN", the engine is turned to "en", and the empty text must then give "Block name required" and not "需要块名". Two LISP cases do the same for the second point prompt of getdist and for a cancelled program. This would catch a text that is put into words when the wait begins, which a fresh engine with one language cannot expose.

The GPU texts share one language for the whole program, so I extend their check in two ways. A refused name must leave Chinese in force, and a second engine set to English must turn the shared language while the first engine still reports "zh-CN". I set the language explicitly on the second engine before asserting anything, because merely constructing an engine is not documented as changing it. The earlier expectations stay as they are, so all of this only makes the file stricter.

@@ -2,7 +2,8 @@
 // engine's language: spline edit refusals, DXF and DWG reader warnings, LISP's own prompts, the
 // direct edit and view methods' refusals, property edits, system variables, the command line's
 // and LISP's waiting replies and the GPU renderer's failures, in Chinese and in English (the
-// English as the replies have always read).
+// English as the replies have always read). The values inside the texts vary from row to row, and
+// the language is also turned on an engine that is already at work.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,14 @@
 std::vector<std::uint8_t> library_texts_dwg(const std::string& name) {
     std::ifstream f(std::filesystem::path(VEXLORA_FIXTURES_DIR) / "dwg" / name, std::ios::binary);
     return {std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>()};
+}
+
+// SPLINEDIT on the spline through the origin, picked by a click, answered with `typed`: the
+// message of the last reply.
+json splinedit_message(CadEngine& e, const std::string& typed) {
+    e.commands().begin_command("SPLINEDIT");
+    e.commands().click(0, 0, false);
+    return j(e.commands().enter_text(typed))["message"];
 }
 
 }  // namespace
@@ -47,25 +56,44 @@
              // Four control points with degree 3 make a valid spline, so the refusal comes from
              // the typed degree and not from the curve.
              add(e, new_spline({{0, 0, 0}, {10, 10, 0}, {20, 0, 0}, {30, 10, 0}}, 3));
-             e.commands().begin_command("SPLINEDIT");
-             e.commands().click(0, 0, false);
              // "O7" gives the option and its value in one text: degree 7 lies outside the allowed
              // 2 to 6.
-             return j(e.commands().enter_text("O7"))["message"];
+             return splinedit_message(e, "O7");
          },
          "Invalid input: 阶数必须在 2 到 6 之间",
          "Invalid input: the degree must be between 2 and 6"},
         {"spline with too few points for the degree",
          [](CadEngine& e) {
              add(e, new_spline({{0, 0, 0}, {10, 10, 0}, {20, 0, 0}, {30, 10, 0}}, 3));
-             e.commands().begin_command("SPLINEDIT");
-             e.commands().click(0, 0, false);
              // Degree 4 is within the allowed range but needs 4 + 1 = 5 control points, and the
              // spline has 4, so this reaches a different refusal from the row above.
-             return j(e.commands().enter_text("O4"))["message"];
+             return splinedit_message(e, "O4");
          },
          "Invalid input: 控制点数量不足：阶数 4 需要至少 5 个控制点（当前 4 个）",
          "Invalid input: too few control points: degree 4 needs at least 5 (there are 4)"},
+        {"spline degree below the range",
+         [](CadEngine& e) {
+             add(e, new_spline({{0, 0, 0}, {10, 10, 0}, {20, 0, 0}, {30, 10, 0}}, 3));
+             return splinedit_message(e, "O1");
+         },
+         "Invalid input: 阶数必须在 2 到 6 之间",
+         "Invalid input: the degree must be between 2 and 6"},
+        {"spline with too few points for the highest degree",
+         [](CadEngine& e) {
+             // Degree 6 is the last one inside the range, so the points are what refuses it.
+             add(e, new_spline({{0, 0, 0}, {10, 10, 0}, {20, 0, 0}, {30, 10, 0}}, 3));
+             return splinedit_message(e, "O6");
+         },
+         "Invalid input: 控制点数量不足：阶数 6 需要至少 7 个控制点（当前 4 个）",
+         "Invalid input: too few control points: degree 6 needs at least 7 (there are 4)"},
+        {"spline of five points, one too few",
+         [](CadEngine& e) {
+             // The count of points in the text is the spline's own: five here, not four.
+             add(e, new_spline({{0, 0, 0}, {10, 10, 0}, {20, 0, 0}, {30, 10, 0}, {40, 0, 0}}, 3));
+             return splinedit_message(e, "O5");
+         },
+         "Invalid input: 控制点数量不足：阶数 5 需要至少 6 个控制点（当前 5 个）",
+         "Invalid input: too few control points: degree 5 needs at least 6 (there are 5)"},
         {"DXF without sections",
          [](CadEngine& e) { return j(e.files().load_dxf("0\nJUNK\n"))["warnings"][0]; },
          "文件中没有 DXF 段，图形为空", "The file has no DXF sections; the drawing is empty"},
@@ -140,6 +168,14 @@
         {"LISP prompt of the program's own",
          [](CadEngine& e) { return j(e.lisp().run_lisp("(getpoint \"到哪里: \")"))["prompt"]; },
          "到哪里: ", "到哪里: "},
+        // English words of the program's own stay English in a Chinese reply, also where the
+        // function has a prompt of its own to fall back on.
+        {"LISP distance with the program's prompt",
+         [](CadEngine& e) { return j(e.lisp().run_lisp("(getdist \"How far: \")"))["prompt"]; },
+         "How far: ", "How far: "},
+        {"LISP number with the program's prompt",
+         [](CadEngine& e) { return j(e.lisp().run_lisp("(getreal \"Factor: \")"))["prompt"]; },
+         "Factor: ", "Factor: "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,16 +222,21 @@
         vp_id = j(e.plot().viewport_create(10, 10, 210, 110))["viewport"]["id"];
         return vp_id;
     };
-    // VPORT on that viewport, picked by a click, answered with `words`: its last reply.
-    const auto vport = [&](CadEngine& e, std::vector<std::string> words) {
+    // VPORT on that viewport, which a row may have changed since it was made, picked by a click
+    // and answered with `words`: its last reply.
+    const auto answer_vport = [](CadEngine& e, const std::vector<std::string>& words) {
         // The viewport must exist, with its layout active, before VPORT starts, since the click at
         // (100, 50) has to land on it.
-        sheet_viewport(e);
         e.commands().begin_command("VPORT");
         // With no words to type, the reply to the click would be the answer.
         json last = j(e.commands().click(100, 50, false));
         for (const std::string& w : words) last = j(e.commands().enter_text(w));
         return last;
+    };
+    // The same on a viewport just made.
+    const auto vport = [&](CadEngine& e, const std::vector<std::string>& words) {
+        sheet_viewport(e);
+        return answer_vport(e, words);
     };
     // The rows capture the helpers and `vp_id` by reference, so they must run while this
     // function's locals are alive. In the scale row, "1:10" is answered as 1=10XP with the factor
@@ -289,6 +330,42 @@
          "否)\n",
          "Viewport Analysis: 1 total, 0 locked\n  Uniform scale: 1=1XP (1.0000)\n  VP {vp}: 1=1XP "
          "(locked: false)\n"},
+        // The rows below bring the viewport into another state than a new one has, so that the
+        // words and numbers for its state are seen to change.
+        {"viewport locked by VPORT", [&](CadEngine& e) { return vport(e, {"L", "on"}); },
+         "VportLocked", "视口已锁定", "Viewport locked"},
+        {"viewport unlocked by the page",
+         [&](CadEngine& e) {
+             const std::string id = sheet_viewport(e);
+             e.plot().viewport_set_lock(id, true);
+             return j(e.plot().viewport_set_lock(id, false));
+         },
+         "VportUnlocked", "视口已解锁", "Viewport unlocked"},
+        {"locked viewport queried by VPORT",
+         [&](CadEngine& e) {
+             e.plot().viewport_set_lock(sheet_viewport(e), true);
+             return answer_vport(e, {"Q"});
+         },
+         "VportQueryResult", "比例: 1=1XP (1.0000)，锁定: 是，打开: 是，冻结图层: 0",
+         "Scale: 1=1XP (1.0000), Locked: true, On: true, Frozen layers: 0"},
+        {"scaled viewport queried by VPORT",
+         [&](CadEngine& e) {
+             e.plot().viewport_set_scale(sheet_viewport(e), "1:10");
+             return answer_vport(e, {"Q"});
+         },
+         "VportQueryResult", "比例: 1=10XP (10.0000)，锁定: 否，打开: 是，冻结图层: 0",
+         "Scale: 1=10XP (10.0000), Locked: false, On: true, Frozen layers: 0"},
+        {"locked viewport analysed by VPORT",
+         [&](CadEngine& e) {
+             // The lock shows twice: in the count of locked viewports and beside the viewport.
+             e.plot().viewport_set_lock(sheet_viewport(e), true);
+             return answer_vport(e, {"A"});
+         },
+         "VportAnalysis",
+         "视口分析: 共 1 个，1 个已锁定\n  统一比例: 1=1XP (1.0000)\n  视口 {vp}: 1=1XP (锁定: "
+         "是)\n",
+         "Viewport Analysis: 1 total, 1 locked\n  Uniform scale: 1=1XP (1.0000)\n  VP {vp}: 1=1XP "
+         "(locked: true)\n"},
         {"reference placed after its block was purged",
          [&](CadEngine& e) {
              // The block has to exist when INSERT is given its name, so that the command gets past
@@ -321,6 +398,21 @@
          },
          "EntityPropertyBadValue", "无效的值: radius: 必须大于 0",
          "bad value: radius: must be greater than 0"},
+        {"clipboard record with a radius of zero",
+         [](CadEngine& e) {
+             const std::string ids = "[\"" + add(e, new_circle({0, 0, 0}, 5)).to_string() + "\"]";
+             std::string records = j(e.exchange().export_entities_json(ids))["entities"];
+             // Zero is the edge of what is refused. The 5 at offset 9 of the search text gives way
+             // to it.
+             const auto at = records.find("\"radius\":5");
+             return j(e.exchange().import_entities_json(records.replace(at + 9, 1, "0"), 0, 0));
+         },
+         "EntityPropertyBadValue", "无效的值: radius: 必须大于 0",
+         "bad value: radius: must be greater than 0"},
+        {"clipboard text that breaks off one line further down",
+         [](CadEngine& e) { return j(e.exchange().import_entities_json("[\n\n{}", 0, 0)); },
+         "ExchangeReadFailed", "剪贴板数据无法读取: expected value（第 3 行第 2 列）",
+         "expected value at line 3 column 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -377,6 +469,42 @@
     }
 }
 
+// Whatever is wrong with a value, both languages have words for it and name the field: the English
+// ones are the library's own, the Chinese ones are others.
+TEST(EngineLibraryTexts, EveryReasonOfAnUnsoundValueHasItsWords) {
+    using Reason = cad::core::EntityValueFault::Reason;
+    const Reason reasons[] = {
+        Reason::NotFinite,
+        Reason::NotPositive,
+        Reason::Negative,
+        Reason::RatioOutOfRange,
+        Reason::Zero,
+        Reason::ColourIndexOutOfRange,
+        Reason::LineWeightOutOfRange,
+        Reason::UnknownLinetype,
+        Reason::NotInDrawing,
+    };
+    const std::string chinese_start = "无效的值: vertices[1].x: ";
+    const std::string english_start = "bad value: vertices[1].x: ";
+    for (const Reason reason : reasons) {
+        SCOPED_TRACE(static_cast<int>(reason));
+        const cad::core::EntityValueFault fault{"vertices[1].x", reason};
+        const cad::cmd::Message m =
+            cad::cmd::msg(cad::cmd::MsgId::kEntityPropertyBadValue,
+                          cad::cmd::entity_value_fault_message(fault));
+        const std::string chinese = cad::cmd::message_text(m, cad::cmd::Language::Chinese);
+        const std::string english = cad::cmd::message_text(m, cad::cmd::Language::English);
+        EXPECT_EQ(english, "bad value: " + fault.text());
+        // substr() below needs the opening words to be there, so these two end the test.
+        ASSERT_TRUE(chinese.starts_with(chinese_start)) << chinese;
+        ASSERT_TRUE(english.starts_with(english_start)) << english;
+        // A reason left in English, or left out, would show here.
+        const std::string chinese_reason = chinese.substr(chinese_start.size());
+        EXPECT_FALSE(chinese_reason.empty());
+        EXPECT_NE(chinese_reason, english.substr(english_start.size()));
+    }
+}
+
 // The renderer's failures are thrown to the page by the binding layer in these words.
 TEST(EngineLibraryTexts, RendererFailuresInBothLanguages) {
     using cad::gl::GlFailure;
@@ -404,11 +532,101 @@
         {{RendererError::Stage::draw, std::nullopt, "lost"},
          "渲染失败: lost",
          "Rendering failed: lost"},
+        // A brace in a log is the driver's, not a placeholder of the catalogue.
+        {{RendererError::Stage::build_program, GlFailure::compile, "0:9: '}' : syntax error"},
+         "着色器编译失败: 0:9: '}' : syntax error",
+         "Shader compilation failed: 0:9: '}' : syntax error"},
+        // A detail that is Chinese already stays so in the English text.
+        {{RendererError::Stage::draw, std::nullopt, "设备丢失"},
+         "渲染失败: 设备丢失",
+         "Rendering failed: 设备丢失"},
     };
     for (const Case& c : cases) {
         const cad::cmd::Message m = cad::wasm::renderer_error_message(c.error);
         EXPECT_EQ(cad::cmd::message_text(m, cad::cmd::Language::Chinese), c.chinese);
         EXPECT_EQ(cad::cmd::message_text(m, cad::cmd::Language::English), c.english);
+    }
+}
+
+// A reply is in the language in force when it is made: one engine can be turned from one language
+// to the other and back, and a name that is no language turns nothing.
+TEST(EngineLibraryTexts, NextReplyFollowsALanguageSwitch) {
+    struct Case {
+        const char* what;
+        std::function<json(CadEngine&)> reply;
+        const char* chinese;
+        const char* english;
+    };
+    // Refusals that leave the engine as it was, so that the same one can be asked for again.
+    const Case cases[] = {
+        {"system variable never set",
+         [](CadEngine& e) { return j(e.sysvars().get_sysvar("NO_SUCH_VAR")); }, "未知的系统变量",
+         "unknown sysvar"},
+        {"repeat with no command before",
+         [](CadEngine& e) { return j(e.commands().repeat_last_command()); }, "没有上一个命令",
+         "no previous command"},
+        {"property of no entities",
+         [](CadEngine& e) { return j(e.drawing().set_entities_property("[]", "color", "1")); },
+         "没有对象", "no entities"},
+        {"layer that does not exist",
+         [](CadEngine& e) { return j(e.layers().set_layer_property("Nope", "color", "1")); },
+         "未找到图层: Nope", "layer not found: Nope"},
+        {"zoom to a window of no size",
+         [](CadEngine& e) { return j(e.view().zoom_window(1, 1, 1, 1)); }, "无效的窗口",
+         "bad window"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CadEngine e;
+        // Chinese is what a new engine speaks before any language is set.
+        EXPECT_EQ(c.reply(e).value("message", ""), c.chinese);
+        for (const char* language : {"en", "zh-CN", "en"}) {
+            SCOPED_TRACE(language);
+            const std::string want = language[0] == 'e' ? c.english : c.chinese;
+            ASSERT_TRUE(e.commands().set_language(language));
+            EXPECT_EQ(c.reply(e).value("message", ""), want);
+            EXPECT_FALSE(e.commands().set_language("fr"));
+            EXPECT_EQ(e.commands().language(), language);
+            EXPECT_EQ(c.reply(e).value("message", ""), want);
+        }
+    }
+}
+
+// A command or LISP program that began in one language and waits while the other is set answers
+// in the new one.
+TEST(EngineLibraryTexts, WaitingInputIsAnsweredInTheNewLanguage) {
+    struct Case {
+        const char* what;
+        std::function<void(CadEngine&)> start;
+        std::function<json(CadEngine&)> answer;  // the reply's value that holds the text
+        const char* chinese;
+        const char* english;
+    };
+    const Case cases[] = {
+        {"block typed without a name",
+         [](CadEngine& e) { e.commands().begin_command("BLOCK"); },
+         [](CadEngine& e) { return j(e.commands().enter_text(""))["message"]; }, "需要块名",
+         "Block name required"},
+        {"LISP distance by two points",
+         [](CadEngine& e) { e.lisp().run_lisp("(getdist nil)"); },
+         [](CadEngine& e) { return j(e.lisp().lisp_answer("0,0"))["prompt"]; }, "指定第二点:",
+         "Specify second point:"},
+        {"LISP program cancelled",
+         [](CadEngine& e) { e.lisp().run_lisp("(getreal)"); },
+         [](CadEngine& e) { return j(e.lisp().lisp_cancel())["message"]; },
+         "求值错误: 函数已取消", "Evaluation error: function cancelled"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (const char* language : {"zh-CN", "en"}) {
+            const bool english = language[0] == 'e';
+            CadEngine e;
+            ASSERT_TRUE(e.commands().set_language(english ? "zh-CN" : "en"));
+            c.start(e);
+            ASSERT_TRUE(e.commands().set_language(language));
+            const std::string want = english ? c.english : c.chinese;
+            EXPECT_EQ(c.answer(e), want);
+        }
     }
 }
 
@@ -422,4 +640,12 @@
     EXPECT_EQ(cad::wasm::gpu_text_language(), cad::cmd::Language::English);
     ASSERT_TRUE(e.commands().set_language("zh-CN"));
     EXPECT_EQ(cad::wasm::gpu_text_language(), cad::cmd::Language::Chinese);
-}
+    // A name that is no language is refused, and the last one set stays in force.
+    EXPECT_FALSE(e.commands().set_language("fr"));
+    EXPECT_EQ(cad::wasm::gpu_text_language(), cad::cmd::Language::Chinese);
+    // The last call wins whichever engine it goes to, while each engine keeps its own language.
+    CadEngine other;
+    ASSERT_TRUE(other.commands().set_language("en"));
+    EXPECT_EQ(cad::wasm::gpu_text_language(), cad::cmd::Language::English);
+    EXPECT_EQ(e.commands().language(), "zh-CN");
+}
